When an encrypted definition is saved with "Cifrar a cópia" unticked, the encryption box still treats the file as encrypted. Ticking it again in the same session therefore asks for no password, although the file no longer has encryption. After such a save the box should go back to asking for a new password, with empty fields and the keyring box unticked.

Saving and changing a password also each spell out the same rules for keyring, session memory and failure warning. Those rules should be stated once, with the messages users see unchanged, so that the two cannot drift apart.

The box decides whether a password must be typed from two facts: whether it is ticked, and whether the file is already encrypted. NeedsPassword returns Encrypt() && !encrypted_on_disk_, so the answer is only as good as encrypted_on_disk_. That member has to follow the file each time the definition is saved.

Saved does not keep it in step on every path. When definition.Encryption is false, it calls ForgetSessionPassword and returns at once. PasswordTaken, which assigns encrypted_on_disk_ = Encrypt(), is reached only after a new password has been typed and handed on. The comment in PasswordTaken already says that an unticked box goes back to typing, but Saved never takes an unencrypted definition there.

Take a definition whose file is encrypted, so encrypted_on_disk_ is true. The user unticks the box and saves, and Saved forgets the session password and returns with encrypted_on_disk_ still true. The user ticks the box again, and NeedsPassword computes true && !true, which is false. The next save then hits the early return on !NeedsPassword(), and no password is taken for a definition that has just become encrypted again.

With the new lines, the unencrypted branch forgets the session password and then calls PasswordTaken. The box is unticked at that moment, so encrypted_on_disk_ becomes false. When the user ticks it again, NeedsPassword computes true && !false, which is true, and a password has to be given. That matches what the comment above NeedsPassword promises for a file that is not encrypted.

Calling PasswordTaken is better than assigning the member inside Saved. The function also empties EdPassword and EdRepeat and refreshes the controls, and both are wanted here. Someone may tick the box, type a password, change their mind, untick and save; today that branch leaves the typed text in the fields. The call relies on the box and the saved definition agreeing about encryption, which is probably how the editor fills in the definition before it saves.

Going back to typing brings one more detail. CbKeyring may still carry a tick from a password given earlier in the session, and that tick would silently apply to the next password. I therefore untick it in PasswordTaken when encrypted_on_disk_ has become false. I limit this to that case so that KeepInKeyring gives the same answer as before after an encrypted save.

The second half of the work concerns what happens to a password once it is accepted. Saved and ChangePassword both compute keep, then kept, then pass keep && !kept to KeepSessionPassword, then test keep && !id.empty() && !kept for the warning. The comment in ChangePassword even says that it is the same test as in Saved. The rule has four distinct results, but the code expresses them through three booleans that the reader has to recombine in each place.

I name those results in a small enum: the keyring was not asked for, the password is stored, it waits for an Id, or the keyring refused it. StoreInKeyring produces one of them, and HandOnPassword follows it with the session memory and returns the outcome. Each caller then compares one value to decide on its warning. A single boolean return would not do, because a missing Id and a refused store both leave the password pending, yet only the refusal deserves a warning.

Two inputs show that the rule itself is preserved. With the keyring wanted and an Id of "", today kept is false, so the session entry is marked as pending and no warning appears; the new outcome is Waiting, which gives the same mark and no warning. With an Id present and a store that returns false, today the entry is pending and the warning appears; the new outcome is Failed, with the same two effects. If the store succeeds, or nobody asked for the keyring, the entry is not pending in either version.

The order of the steps matters as well. The keyring is tried before KeepSessionPassword, because the pending mark depends on the result, and HandOnPassword keeps that order. In Saved, the fields are still emptied before any message box opens, so no typed password sits in the window behind a modal warning. Password() becomes a temporary argument, so its guarded memory is released as soon as the call is over and does not stay alive behind that box.

ChangePassword already skips the session memory when definition_file is empty, while Saved has no such check. I put the check into HandOnPassword, since an empty name identifies no file. For Saved this makes no practical difference, because it runs after a definition has been written to a named file. ChangePassword needs the check, because it may be working on a definition that has never been saved.

One condition stays specific to a change of password: a keyring that already holds a password for this Id must receive the new one even if the user did not tick the box. I move that lookup into KeyringHolds and leave the decision in ChangePassword, because a save has no such reason. The lookup still comes before the question to the form, so the keyring is consulted as it is today. The local keyring reference then has a single remaining use, asking whether a keyring is available for the form, so I call WindowKeyring() there directly.

The helpers go into an unnamed namespace, not into the class. They need the definition, the password and the file name but none of the box's widgets, so the public interface stays as it is. The messages also stay with their callers, because the two texts differ: one speaks of a failed store, the other says first that the password was changed. Since the helpers take std::string and TSecretBytes parameters, I include the headers for both types explicitly.

A test should first pin down the sequence that fails now: show an encrypted definition, untick the box, call Saved with an unencrypted definition, tick the box, and expect NeedsPassword() to be true and KeepInKeyring() to be false. A second test can save an encrypted definition with a stand-in keyring, once with an Id and a refusing store, expecting one warning, and once without an Id, expecting none. In both of these cases the session password should still be marked for the keyring. The same pair is worth checking through ChangePassword, where the closing box must turn into a warning only for the refusal.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <exception>
 #include <optional>
-
+#include <string>
+
+#include "crypto/SecretBytes.h"
 #include "definitions/TMyBackup.h"
 #include "history/PasswordChange.h"
 #include "platform/FileSystem.h"
@@ -21,6 +23,51 @@
 #include "widgets/WindowKeyring.h"
 
 namespace salvor {
+
+namespace {
+
+// What became of an accepted password as far as the keyring is concerned.
+enum class TKeyringOutcome {
+  NotAsked,  // it was not meant for the keyring
+  Stored,    // the keyring holds it now
+  Waiting,   // meant for the keyring, but the definition has no Id to store it under yet
+  Failed,    // the keyring was asked to store it and did not
+};
+
+// Stores password under the definition's Id when keep asks for it. The keyring is called only
+// when there is an Id.
+TKeyringOutcome StoreInKeyring(const TMyBackup& definition, const TSecretBytes& password,
+                               bool keep) {
+  if (!keep) return TKeyringOutcome::NotAsked;
+  if (definition.Id.empty()) return TKeyringOutcome::Waiting;
+  const bool stored =
+      WindowKeyring().store(definition.Id, "Salvor: " + definition.Label, password);
+  return stored ? TKeyringOutcome::Stored : TKeyringOutcome::Failed;
+}
+
+// True when the keyring answers and already has a password for the definition's Id.
+bool KeyringHolds(const TMyBackup& definition) {
+  const TKeyringCalls& keyring = WindowKeyring();
+  return !definition.Id.empty() && keyring.available() &&
+         keyring.password(definition.Id).has_value();
+}
+
+// Where every password accepted by this box goes, whether it is a first one or a changed one:
+// into the keyring when keep asks for it, and into this run's memory. The keyring comes first,
+// because the session entry records whether the password is still to be put there.
+TKeyringOutcome HandOnPassword(const std::string& definition_file, const TMyBackup& definition,
+                               const TSecretBytes& password, bool keep) {
+  const TKeyringOutcome outcome = StoreInKeyring(definition, password, keep);
+  // Without a file name there is no entry to keep in session memory.
+  if (!definition_file.empty()) {
+    const bool pending =
+        outcome == TKeyringOutcome::Waiting || outcome == TKeyringOutcome::Failed;
+    KeepSessionPassword(definition_file, password, pending);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 TEncryptionBox::TEncryptionBox(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("GEncryption"));
@@ -93,7 +140,8 @@
 bool TEncryptionBox::Encrypt() const { return CbEncrypt->isChecked(); }
 
 // Ticked on a definition whose file is not encrypted gives true. Ticked on one already encrypted
-// gives false, since its password is changed through the button instead.
+// gives false, since its password is changed through the button instead. Saved keeps
+// encrypted_on_disk_ in step, so the answer is about the file as it was last saved.
 bool TEncryptionBox::NeedsPassword() const { return Encrypt() && !encrypted_on_disk_; }
 
 QString TEncryptionBox::Problem() const {
@@ -110,6 +158,9 @@
   // After a save the file holds what the box shows. A ticked box therefore switches to change
   // mode, and an unticked one goes back to typing.
   encrypted_on_disk_ = Encrypt();
+  // Back to typing, the keyring box starts unticked: a tick left over belonged to the password
+  // given before.
+  if (!encrypted_on_disk_) CbKeyring->setChecked(false);
   ClearPasswordEdits({EdPassword, EdRepeat});
   UpdateControls();
 }
@@ -127,28 +178,22 @@
 }
 
 void TEncryptionBox::Saved(const std::string& definition_file, const TMyBackup& definition) {
-  // Saved without encryption, the session's password for this file is dropped.
+  // Saved without encryption, the session's password for this file is dropped. The box goes back
+  // to typing, so that ticking it again asks for a new password.
   if (!definition.Encryption) {
     ForgetSessionPassword(definition_file);
+    PasswordTaken();
     return;
   }
   // An already encrypted definition gave no password here, so there is nothing to keep.
   if (!NeedsPassword()) return;
-  const TSecretBytes password = Password();
-  const bool keep = KeepInKeyring();
-  const std::string& id = definition.Id;
-  // Because of short-circuiting, the keyring is asked to store only when the user ticked the box
-  // and the definition has an Id.
-  const bool kept =
-      keep && !id.empty() && WindowKeyring().store(id, "Salvor: " + definition.Label, password);
-  // The third argument is true whenever keeping was asked but nothing was stored, including for a
-  // definition without an Id.
-  KeepSessionPassword(definition_file, password, keep && !kept);
+  const TKeyringOutcome outcome =
+      HandOnPassword(definition_file, definition, Password(), KeepInKeyring());
   // Fields are emptied before any message box opens.
   PasswordTaken();
-  // The warning appears only after a store that was tried and failed; a missing Id is not reported
-  // here.
-  if (keep && !id.empty() && !kept) {
+  // The warning appears only after a store that was tried and failed; a password that waits for
+  // the definition's Id is not reported here.
+  if (outcome == TKeyringOutcome::Failed) {
     TMessageBox::Show(window(), TBoxKind::Warning,
                       tr("O porta-chaves não pôde guardar a palavra-passe."), {QMessageBox::Ok});
   }
@@ -167,8 +212,7 @@
     return;
   }
   const TMyBackup& definition = on_disk ? saved : unsaved;
-  const TKeyringCalls& keyring = WindowKeyring();
-  TFormPassword form(window(), keyring.available());
+  TFormPassword form(window(), WindowKeyring().available());
   std::optional<TFormPassword::TChange> change =
       form.AskChange(definition.Title.empty() ? definition.Label : definition.Title);
   if (!change) return;
@@ -187,21 +231,13 @@
     TMessageBox::ShowException(window(), error);
     return;
   }
-  // The keyring never keeps the old password: one it holds is replaced.
-  const std::string& id = definition.Id;
-  const bool in_keyring = !id.empty() && keyring.available() && keyring.password(id).has_value();
-  // Keeping happens when the user ticked it or when the keyring already holds a password for this
-  // Id, so that old one is overwritten.
-  const bool keep = form.KeepInKeyring() || in_keyring;
-  const bool kept =
-      keep && !id.empty() && keyring.store(id, "Salvor: " + definition.Label, change->password);
-  // Without a file name there is no entry to keep in session memory.
-  if (!definition_file.empty()) {
-    KeepSessionPassword(definition_file, change->password, keep && !kept);
-  }
-  // This is the same test as in Saved: only a store that was tried for an Id and failed turns the
-  // closing box into a warning.
-  const bool not_kept = keep && !id.empty() && !kept;
+  // The new password goes to the keyring when the user ticked it, and also when the keyring
+  // already holds a password for this definition, so that the old one is overwritten.
+  const bool keep = KeyringHolds(definition) || form.KeepInKeyring();
+  const TKeyringOutcome outcome =
+      HandOnPassword(definition_file, definition, change->password, keep);
+  // Only a store that was tried and failed turns the closing box into a warning.
+  const bool not_kept = outcome == TKeyringOutcome::Failed;
   TMessageBox::Show(window(), not_kept ? TBoxKind::Warning : TBoxKind::Information,
                     not_kept
                         ? tr("A palavra-passe foi mudada, mas o porta-chaves não a pôde guardar.")
